The upgrade tests can pass although stored records are lost or changed. After a conversion only the second device is compared in full, and the key that both structures share is never looked up. The repeated upgrade is judged by its status alone. The refusal for a newer table runs on an empty table, and the refusal for a repeated unique key only counts rows. Failed setup also does not stop the tests that need it. We want these tests to stop on failed setup and to compare the stored records themselves, because an upgrade must not damage data silently.

The checks after the conversion read a single record. They move to position "-|2" and compare ASSETID, COUNT, NAME, TYPE, ADDED and SIZE there. The third device is reached afterwards through TY_KEY, but only its ASSETID is compared. The first device is not read at all, and nothing counts the records. A conversion that handles one row well and another badly can therefore still satisfy the test.

Take a conversion that stores 0 in COUNT for the third device. The present lines compare -2000 on the second device, find device 3 by its TYPE, see ASSETID 3 and pass. With the new lines the same record is read at "-|3", where COUNT must be -3000, and the test fails with a trace that names device 3. Likewise, a lost first device goes unnoticed today, while it now makes both the record count and the read at "-|1" fail.

I put the comparison into a small helper, expect_converted, which takes the open table and runs over all three devices. The expected values follow from the device number in the same way as the stored ones: -1000 times the number for COUNT, 12.34 times the number for SIZE, and "Printer room " with the number for TYPE. NAME is "Devi" and ADDED is 0 for each device. Every comparison that exists for the second device is kept, so nothing gets weaker.

Three copied blocks of expectations would also work, but they would hide the rule behind the values and would have to be repeated for the second upgrade. The helper can be called twice without that cost. SCOPED_TRACE supplies the device number, which a failure inside a loop would otherwise not show.

SIZE deserves a moment of care, because it passes from a decimal with two places to a REAL, and the expected value is computed as 12.34 * i. For the third device that product can differ from the stored 37.02 in the last bit. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so the comparison stays strict enough without depending on the exact rounding of the multiplication.

The comment at the key lookup says that the keys were rebuilt, the new one too, yet only TY_KEY is used. AS_KEY exists in both structures and is just as able to come out wrong. I look up each ASSETID through AS_KEY and compare TYPE, because TYPE is not what the lookup puts into the buffer. After dev.clear() that field is blank, so a matching text can only come from the record that was read.

The second call of upg_UpgradeFile carries the comment that nothing is left to do, but the test looks only at the status. An implementation that converts again and reports 0 would pass, even if it blanked TYPE because LOCATION no longer exists. I open the table after that call and run the same helper on it. The table is then closed again, so the following open through the old declaration starts from the same state as before.

Setup has its own weakness. store_old uses ASSERT macros, which return only from the function that contains them. When an add fails there, the test goes on, converts an incomplete table and reports a series of follow-up failures that bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper is declared in the shared fixture header as a void function, so returning a success flag instead would mean changing its interface for other users. I use the same macro around expect_converted, since it also contains an ASSERT for a record that cannot be read.

The test with the version 6 declaration creates the newer table and leaves it empty. After the refused upgrade it opens that table and expects status 0, which shows that the structure is still accepted but says nothing about data. If the refused call emptied the table before returning the layout code, the present test would still pass, because an empty table was empty beforehand too.

So I store one device before dev is opened: ASSETID 7, COUNT 70000, NAME "Disk", TYPE "Store room", ADDED 9 and SIZE 1.5. After the refusal the test expects one record, finds it through AS_KEY and compares the other five fields. In the emptied case records() gives 0 instead of 1, and the lookup does not report success. COUNT is deliberately larger than a SHORT can hold, and no numeric field is 0, so a narrowed or reset field shows up as well.

The newer table is closed before dev tries to open it. That keeps the refusal about the stored version and not about two open handles, and it matches how the wide table is closed before the narrow one is upgraded. The status after storing the device is asserted, because the later comparison means nothing if the device was never written. The open after the refusal also becomes an ASSERT, since reading from a table that failed to open only adds noise.

The narrowing test has the same two gaps on a smaller scale. The adds of "ABC1" and "ABC2" are not checked, although the refusal depends on both being stored. The count of 2 at the end would reveal a missing row, but only after the misleading failure of the refusal itself. An ASSERT directly after w.add() names the row that could not be stored.

At the end of that test the count alone does not show that the names are intact. A damaged second name, say "ABCX", keeps the count at 2 and passes at present. I read positions "-|1" and "-|2" and expect "ABC1" and "ABC2". I then look each name up through NM_KEY, spelled "abc1" and "abc2". The key is declared without the case_sensitive flag, so the lookup succeeds, and the upper-case text that comes back must be the stored one and not the value I put into the buffer. The loop uses a number rather than a variable called n, because n is already the narrow table there.

The positions rely on row ids starting at 1 in a fresh table and following the order of the adds. The present read of "-|2" already assumes this for the second device, so I extend an existing assumption and do not introduce a new one. What the tests should pin down is the promise itself: a successful upgrade keeps every device, a repeated one changes nothing, and a refused one leaves the stored records as they were. None of this asks for new behaviour from the upgrade library.

@@ -46,10 +46,27 @@
 namespace {
 using fixture::store_old;
 
+// Checks the three devices of store_old in their converted form; the table must be open. Every
+// record is read, so that a row the conversion lost or mixed up cannot hide behind a good one.
+void expect_converted(rt::Table& dev) {
+    EXPECT_EQ(dev.records(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(fixture::numbered("device ", i));
+        ASSERT_TRUE(dev.get_position(fixture::numbered("-|", i)));  // row ids are kept
+        EXPECT_EQ(dev.field("ASSETID").integer(), i);
+        EXPECT_EQ(dev.field("COUNT").integer(), -1000 * i);  // SHORT widened to LONG
+        EXPECT_EQ(dev.field("NAME").text(), "Devi");         // STRING narrowed
+        // the former name
+        EXPECT_EQ(dev.field("TYPE").text(), fixture::numbered("Printer room ", i));
+        EXPECT_EQ(dev.field("ADDED").integer(), 0);            // a new field starts at 0
+        EXPECT_DOUBLE_EQ(dev.field("SIZE").real(), 12.34 * i);  // DECIMAL to REAL
+    }
+}
+
 TEST(Upgrade, ConvertsByNameAndFormerNameWithTheAssignmentRules) {
     testsupport::TempWorkspace ws;
     rt::Table before{old_devices()};
-    store_old(before);
+    ASSERT_NO_FATAL_FAILURE(store_old(before));
     rt::Table dev{new_devices()};
     rt::upg_UsingFile("DEV", "FILEDEVC", dev, 5);
     // Needed before the upgrade: the old table has no TYPE field, so matching by name alone would
@@ -63,13 +80,7 @@
     ASSERT_EQ(err(), 0) << rt::table_error_text();
     dev.open();
     ASSERT_EQ(err(), 0) << rt::table_error_text();
-    ASSERT_TRUE(dev.get_position("-|2"));  // row ids are kept
-    EXPECT_EQ(dev.field("ASSETID").integer(), 2);
-    EXPECT_EQ(dev.field("COUNT").integer(), -2000);        // SHORT widened to LONG
-    EXPECT_EQ(dev.field("NAME").text(), "Devi");            // STRING narrowed
-    EXPECT_EQ(dev.field("TYPE").text(), "Printer room 2");  // the former name
-    EXPECT_EQ(dev.field("ADDED").integer(), 0);             // a new field starts at 0
-    EXPECT_DOUBLE_EQ(dev.field("SIZE").real(), 24.68);      // DECIMAL to REAL
+    ASSERT_NO_FATAL_FAILURE(expect_converted(dev));
     dev.clear();  // the keys were rebuilt, the new one too
     // The stored text is "Printer room 3"; the different letter case shows that the TY_KEY lookup
     // ignores case.
@@ -77,9 +88,23 @@
     dev.get(dev.key("TY_KEY"));
     EXPECT_EQ(err(), 0);
     EXPECT_EQ(dev.field("ASSETID").integer(), 3);
+    // The key that both structures have must lead to the right records as well. TYPE is blank until
+    // the record is read, so its text can only come from the table.
+    for (int i = 1; i <= 3; ++i) {
+        dev.clear();
+        dev.field("ASSETID").set(i);
+        dev.get(dev.key("AS_KEY"));
+        EXPECT_EQ(err(), 0) << "ASSETID " << i;
+        EXPECT_EQ(dev.field("TYPE").text(), fixture::numbered("Printer room ", i));
+    }
     dev.close();
     rt::upg_UpgradeFile(dev);  // nothing left to do
     EXPECT_EQ(err(), 0);
+    // A second conversion would find no LOCATION any more, so the records are compared again.
+    dev.open();
+    ASSERT_EQ(err(), 0) << rt::table_error_text();
+    ASSERT_NO_FATAL_FAILURE(expect_converted(dev));
+    dev.close();
     before.open();  // the old declaration no longer fits
     EXPECT_EQ(err(), rt::code::layout);
 }
@@ -99,6 +124,20 @@
         {.label = "FILEDEVC", .prefix = "DEV", .version = 6});
     rt::Table newer{newer_decl};
     newer.create();
+    newer.open();
+    ASSERT_EQ(err(), 0) << rt::table_error_text();
+    // One stored device, because an empty table could not show that the refused upgrade lost
+    // anything. COUNT is more than a SHORT holds.
+    newer.clear();
+    newer.field("ASSETID").set(7);
+    newer.field("COUNT").set(70000);
+    newer.field("NAME").set("Disk");
+    newer.field("TYPE").set("Store room");
+    newer.field("ADDED").set(9);
+    newer.field("SIZE").set(1.5);
+    newer.add();
+    ASSERT_EQ(err(), 0) << rt::table_error_text();
+    newer.close();
     dev.open();
     EXPECT_EQ(err(), rt::code::layout);
     EXPECT_NE(rt::table_error_text().find("newer"), std::string::npos);
@@ -107,7 +146,18 @@
     // Opening with the version 6 declaration succeeds only if the refused upgrade left the stored
     // structure alone.
     newer.open();
-    EXPECT_EQ(err(), 0) << rt::table_error_text();
+    ASSERT_EQ(err(), 0) << rt::table_error_text();
+    // The device must have survived too, with the values it was stored with.
+    EXPECT_EQ(newer.records(), 1);
+    newer.clear();
+    newer.field("ASSETID").set(7);
+    newer.get(newer.key("AS_KEY"));
+    ASSERT_EQ(err(), 0) << rt::table_error_text();
+    EXPECT_EQ(newer.field("COUNT").integer(), 70000);
+    EXPECT_EQ(newer.field("NAME").text(), "Disk");
+    EXPECT_EQ(newer.field("TYPE").text(), "Store room");
+    EXPECT_EQ(newer.field("ADDED").integer(), 9);
+    EXPECT_DOUBLE_EQ(newer.field("SIZE").real(), 1.5);
     newer.close();
 }
 
@@ -127,6 +177,7 @@
     for (const char* n : {"ABC1", "ABC2"}) {
         w.field("NAME").set(n);
         w.add();
+        ASSERT_EQ(err(), 0) << n << ": " << rt::table_error_text();
     }
     w.close();
     rt::Table n{narrow};
@@ -137,6 +188,17 @@
     w.open();
     EXPECT_EQ(err(), 0);
     EXPECT_EQ(w.records(), 2);
+    // The count alone would not show a name that was cut or altered.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(w.get_position(fixture::numbered("-|", i)));
+        EXPECT_EQ(w.field("NAME").text(), fixture::numbered("ABC", i));
+        // NM_KEY ignores case, so the capitals can only come from the stored record.
+        w.clear();
+        w.field("NAME").set(fixture::numbered("abc", i));
+        w.get(w.key("NM_KEY"));
+        EXPECT_EQ(err(), 0) << rt::table_error_text();
+        EXPECT_EQ(w.field("NAME").text(), fixture::numbered("ABC", i));
+    }
     w.close();
 }
 
